When a query requires a phrase together with other terms, as in `euskara "datu taula"`, the phrase is evaluated on its own. Stored texts are then checked even for documents that the other required terms already rule out. An included phrase should be looked for only among the documents those terms leave, wherever it stands in the AND. Such queries should return the same documents as before, with fewer texts read.

In `all`, every included child goes through `build` without knowing about its siblings, and the result is combined with `current` by `articledb_generator_and`. That is fine for words and prefixes, which are answered from postings. A phrase is different: `phrase` collects the documents that hold all its words, and the word order is then probably checked against each candidate's stored text as the generator is read. Because `phrase` starts with `candidates` set to null, only the phrase's own words limit how many texts that check has to read.

Take `euskara "datu taula"` where "euskara" is in document 7 only, and documents 2, 4, 7 and 9 hold both phrase words. Today the phrase's candidates are 2, 4, 7 and 9, so the texts of 2 and 4 are read before document 7 is reached, although neither can be in the result. With the new code, the word is built first and its generator becomes the phrase's starting `candidates`. The phrase's candidate set is then 7 alone, and one text is checked. If document 7 holds the phrase, both versions return 7.

The loop in `phrase` already intersects each word's generator into `candidates`, so the simplest approach is to let the caller supply the initial value. The parameter defaults to null, which keeps a phrase outside an AND as it is. In `all`, the two rounds become three: other included children, included phrases, then exclusions. The phrases need their own round because `"datu taula" euskara` must benefit just as much as the reverse order. Sorting the children would also work, but the tree belongs to the caller and `node` is const. With two phrases, the second is tried only on documents where the first was found, which is correct because both are required.

Ownership needs care. `phrase` takes over the generator it is given, so when it returns null that generator must already be released. Its failure path for a word that cannot be read should free `candidates` whenever it is not null, and I have to check that this covers the passed-in generator too. `all` therefore returns null directly after a failed phrase and must not free `current` again. An excluded phrase still goes through `build` unrestricted: `varnu_generator_difference` takes ownership of both inputs, so `current` cannot also serve as the phrase's candidates. The build order changes as well, so if two children fail, a different one may be met first, but the result is null either way.

A test should compare the results of a word and a phrase in both orders, two phrases together, a phrase next to an OR group, and a phrase with an exclusion. Each should give the identifiers, in ascending order, that intersecting the separately evaluated parts gives. An AND made only of phrases matters too, because the first round then leaves `current` null and the first phrase must start from its own words.

@@ -199,9 +199,10 @@
         return articledb_forms_generator(shared_->store, reads_, forms);
     }
 
-    varnu_generator* phrase(const varnu_query_node* node)
-    {
-        varnu_generator* candidates = nullptr;
+    /* The documents that hold the phrase, looked for only among candidates
+     * when given. Takes ownership of candidates, also when it fails. */
+    varnu_generator* phrase(const varnu_query_node* node, varnu_generator* candidates = nullptr)
+    {
         auto* words = new std::vector<FormSet>();
         auto* keys = new std::vector<std::string>();
         for (const varnu_query_node* child : node->children) {
@@ -252,15 +253,30 @@
         return merged;
     }
 
-    /* The included children intersected, then each excluded one taken away. */
+    /* The included children intersected, then each excluded one taken away.
+     * Included phrases come after the other included children and are looked
+     * for only in the documents that those leave: a phrase reads the stored
+     * text of every document it is tried on. */
     varnu_generator* all(const varnu_query_node* node)
     {
+        enum { OTHERS, PHRASES, EXCLUSIONS, PASSES };
         varnu_generator* current = nullptr;
-        for (int excluded = 0; excluded < 2; excluded++) {
+        for (int pass = OTHERS; pass < PASSES; pass++) {
             for (const varnu_query_node* child : node->children) {
-                if ((child->kind == VARNU_QUERY_NOT) != (excluded == 1))
+                int turn = OTHERS;
+                if (child->kind == VARNU_QUERY_NOT)
+                    turn = EXCLUSIONS;
+                else if (child->kind == VARNU_QUERY_PHRASE)
+                    turn = PHRASES;
+                if (turn != pass)
                     continue;
-                varnu_generator* next = build(excluded == 1 ? child->children[0] : child);
+                if (pass == PHRASES) {
+                    current = phrase(child, current);
+                    if (current == nullptr)
+                        return nullptr;
+                    continue;
+                }
+                varnu_generator* next = build(pass == EXCLUSIONS ? child->children[0] : child);
                 if (next == nullptr) {
                     if (current != nullptr)
                         varnu_generator_free(current);
@@ -268,7 +284,7 @@
                 }
                 if (current == nullptr)
                     current = next; /* the parser puts an included child in every AND */
-                else if (excluded == 1)
+                else if (pass == EXCLUSIONS)
                     current = varnu_generator_difference(current, next, articledb_compare_ids);
                 else
                     current = articledb_generator_and(current, next);
